The free-drive HUD tests promise more than they check. The layout test claims that the gear knob's whole gate stands clear of the other touch controls, but it tries only seven knob positions, so a control lying between two of them goes unnoticed. The knob should be checked all along its drag path, with one clear failure per control it runs into. The pedal checks should name the pedal that is wrong. Where a test expects a pedal, the knob or the plus and minus buttons to be hidden, an object missing from the scene should fail rather than count as hidden.

The layout test is called TouchControlsAndTheKnobsWholeGateStandClearOfEachOther, but the gate is only sampled. The present loop puts the knob at y 300, at P_y, R_y, N_y and D_y, at x -130 beside D, and at the point 10, -300, and takes one box at each. Nothing is measured between those points, although a finger drags the knob through everything between them.

The gaps are not small. QuickCarSettings has defaults of 225, 75, -75 and -225 for the four rest positions, so neighbouring ones lie 150 units apart unless the scene sets other values. Whether the boxes at two neighbours meet depends on the size of the knob, which the test does not look at. If the knob is shorter than the distance between two stops, a strip of the gate is never compared with anything.

Take the default positions and, purely as an illustration, a knob 100 units high. At P its box covers y 175 to 275, and at R it covers 25 to 125. A button placed in the gate from y 130 to 170 touches neither box, so the present test passes even though the knob slides straight over that button. That is exactly the layout mistake which the test's name says it catches.

I walk the knob along the path instead. A fixture helper takes a list of stops and records the knob's box at each stop and at evenly spaced points between them, with 30 steps to a leg. A leg of 150 units then has a box every 5 units. In the example, the box at y 220 only reaches down to 170 and does not count as overlapping, because Overlaps uses strict comparisons. The next box, at y 215, reaches down to 165, so the test fails and names the knob at y 215, x 0.

The list keeps all seven present positions and adds D a second time, after the position at x -130. Without that return the last leg would run diagonally from M to the bottom end, which is not a way I want to claim the knob goes. The stops themselves are stored exactly and not computed by interpolation, so every position that is checked today is still checked with the same coordinates. The helper puts the knob back at its old local position at the end, as the test does now.

One alternative is a single large box from one stop to the next. It needs fewer rectangles and is exact for the straight legs. The last leg moves 10 units sideways while it goes down, however, so its enclosing box would contain a corner that the knob never reaches, and a control there would fail for no reason. Small steps have no such flaw, and a couple of hundred rectangles against about a dozen controls cost very little.

More samples would make the output noisy if each one had its own expectation. One misplaced button could then produce dozens of nearly identical failures. I therefore keep the knob's boxes in a list of their own and search it once per control for the first overlap. The off-screen check works the same way and reports the first position that leaves the screen. The isKnob filter is no longer needed, because knob boxes are not compared with each other any more. The comparisons among the controls, and their screen bounds of 1280 by 720, keep their conditions.

The pedal checks have a different weakness. pedalsShown and pedalsHidden each fold three pedals into one boolean, so a failure says at most "behind a menu", "back to driving" or "on foot" and leaves the reader to find out which pedal it was. A fixture helper that checks each pedal separately gives the same verdict with the name and the situation in the message. The pedal names move into one array, which the layout test also uses, so the two tests cannot drift apart.

The hidden side is also too generous. IsShown returns false both for an object that is switched off and for one that Find does not return. Negating it therefore accepts a pedal that has vanished from the scene. If Brake were destroyed when the player leaves the car, pedalsHidden would still be true. With the new IsHidden, which requires the object to exist and to be inactive in the hierarchy, the same case fails and the message begins with Brake.

The same negation is used for the knob on foot and for the Up Down object while the gear is D, so both of those move to IsHidden as well. I leave the players-list header alone: it is reached through the MainLabel reference, and the assertion just before it already requires that reference to be set.

IsHidden relies on Find returning objects that are switched off. The layout test already measures some boxes through Find without asking that the objects be shown, and then requires at least 11 rectangles, so this is probably how Find works. It is still the one assumption to confirm when the tests run. If it were wrong, the hidden checks would fail at once and could not pass silently.

The tests should pin down three things: no control meets the knob at any sampled point of its path, each pedal is in the expected state while driving, behind a menu, after resuming and on foot, and an object expected to be hidden still exists. I deliberately add no expectation about other screen sizes or about the gear that results from dragging the knob further, since nothing here establishes those answers. Game code stays untouched, because the need lies entirely in what the tests observe.

@@ -36,6 +36,8 @@
 constexpr const char* kPedals = "UI Root/Pedals/";
 constexpr const char* kLamps = "UI Root/Menus/Driving/Indicators/";
 constexpr const char* kKnob = "UI Root/Quick Settings/Selector/Knob";
+constexpr const char* kPedalNames[] = {"Throttle", "Brake", "Handbrake"};
+constexpr int kStepsPerLeg = 30;  // knob positions looked at from one stop of its path to the next
 
 struct DrivingHud : FreeDrive {
     DrivingHud() : FreeDrive(0) {
@@ -51,6 +53,38 @@
         EXPECT_TRUE(o && o->activeInHierarchy()) << path << " is shown";
         return o ? o->GetComponent<ui::Widget>() : nullptr;
     }
+    // In the scene but switched off; an object that is missing is not "hidden".
+    bool IsHidden(const std::string& path) {
+        engine::SceneObject* o = Find(path);
+        return o && !o->activeInHierarchy();
+    }
+    // Checks each pedal by itself, so that a failure names it.
+    void ExpectPedals(bool shown, const char* when) {
+        for (const char* name : kPedalNames) {
+            const std::string path = std::string(kPedals) + name;
+            EXPECT_TRUE(shown ? IsShown(path) : IsHidden(path))
+                << name << (shown ? " is shown " : " is hidden ") << when;
+        }
+    }
+    // The knob's boxes at each stop and in small steps between them; the knob is put
+    // back where it was.
+    static std::vector<ScreenRect> KnobAlong(ui::Widget& knob, const std::vector<engine::Vec3>& stops) {
+        engine::Transform& t = knob.transform();
+        const engine::Vec3 rest = t.localPosition();
+        std::vector<ScreenRect> out;
+        auto add = [&](const engine::Vec3& p) {
+            t.SetLocalPosition(p);
+            out.push_back(RectOf(knob, "gear knob at y " + std::to_string(int(p.y)) + ", x " + std::to_string(int(p.x))));
+        };
+        add(stops.front());
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const engine::Vec3 leg = stops[i] - stops[i - 1];
+            for (int s = 1; s < kStepsPerLeg; ++s) add(stops[i - 1] + leg * (float(s) / float(kStepsPerLeg)));
+            add(stops[i]);
+        }
+        t.SetLocalPosition(rest);
+        return out;
+    }
     bool IsShown(const std::string& path) {
         engine::SceneObject* o = Find(path);
         return o && o->activeInHierarchy();
@@ -62,7 +96,7 @@
 TEST(FreeDriveHud, TouchControlsAndTheKnobsWholeGateStandClearOfEachOther) {
     DrivingHud game;
     std::vector<ScreenRect> rects;
-    for (const char* name : {"Throttle", "Brake", "Handbrake"})
+    for (const char* name : kPedalNames)
         if (auto* w = game.Shown(std::string(kPedals) + name)) rects.push_back(RectOf(*w, name));
     for (const char* name : {"Left Indicator", "Right Indicator", "Hazard", "Lights", "Horn", "Keep Lane"})
         if (auto* w = game.Shown(std::string(kLamps) + name)) rects.push_back(RectOf(*w, name));
@@ -71,28 +105,29 @@
         if (auto* o = game.Find(path)) rects.push_back(RectOf(*o->GetComponent<ui::Widget>(), path));
     ASSERT_GE(rects.size(), 11u);
 
-    // The knob at the ends of its drag path and at each rest position of the gate.
+    // The knob all along its drag path: down the gate past each rest position, left from
+    // D into M and back, and on to the bottom end.
     auto* knob = game.Shown(kKnob);
     ASSERT_NE(knob, nullptr);
     auto* panel = V::quickCarSettings.get();
     ASSERT_NE(panel, nullptr);
-    engine::Transform& t = knob->transform();
-    const engine::Vec3 rest = t.localPosition();
-    for (engine::Vec3 p : {engine::Vec3(0, 300, 0), engine::Vec3(0, panel->P_y, 0), engine::Vec3(0, panel->R_y, 0),
-                           engine::Vec3(0, panel->N_y, 0), engine::Vec3(0, panel->D_y, 0),
-                           engine::Vec3(-130, panel->D_y, 0), engine::Vec3(10, -300, 0)}) {
-        t.SetLocalPosition(p);
-        rects.push_back(RectOf(*knob, "gear knob at y " + std::to_string(int(p.y)) + ", x " + std::to_string(int(p.x))));
-    }
-    t.SetLocalPosition(rest);
+    const std::vector<ScreenRect> path = game.KnobAlong(
+        *knob, {engine::Vec3(0, 300, 0), engine::Vec3(0, panel->P_y, 0), engine::Vec3(0, panel->R_y, 0),
+                engine::Vec3(0, panel->N_y, 0), engine::Vec3(0, panel->D_y, 0), engine::Vec3(-130, panel->D_y, 0),
+                engine::Vec3(0, panel->D_y, 0), engine::Vec3(10, -300, 0)});
 
-    auto isKnob = [](const ScreenRect& r) { return r.name.rfind("gear knob", 0) == 0; };
+    auto onScreen = [](const ScreenRect& r) { return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1280 && r.y1 <= 720; };
+    const auto off = std::find_if_not(path.begin(), path.end(), onScreen);
+    EXPECT_TRUE(off == path.end()) << off->name << " lies on the screen";
     for (const auto& r : rects) {
-        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1280 && r.y1 <= 720) << r.name << " lies on the screen";
+        EXPECT_TRUE(onScreen(r)) << r.name << " lies on the screen";
         for (const auto& o : rects)
-            if (&o < &r && !(isKnob(o) && isKnob(r))) {
+            if (&o < &r) {
                 EXPECT_FALSE(r.Overlaps(o)) << r.name << " overlaps " << o.name;
             }
+        // One failure a control, with the first place where the knob runs into it.
+        const auto hit = std::find_if(path.begin(), path.end(), [&](const ScreenRect& k) { return k.Overlaps(r); });
+        EXPECT_TRUE(hit == path.end()) << hit->name << " overlaps " << r.name;
     }
 }
 
@@ -102,28 +137,20 @@
     ASSERT_TRUE(V::playerListControl && V::playerListControl->MainLabel);
     EXPECT_FALSE(V::playerListControl->MainLabel->gameObject().activeInHierarchy());
 
-    auto pedalsShown = [&] {
-        return game.IsShown(std::string(kPedals) + "Throttle") && game.IsShown(std::string(kPedals) + "Brake") &&
-               game.IsShown(std::string(kPedals) + "Handbrake");
-    };
-    auto pedalsHidden = [&] {
-        return !game.IsShown(std::string(kPedals) + "Throttle") && !game.IsShown(std::string(kPedals) + "Brake") &&
-               !game.IsShown(std::string(kPedals) + "Handbrake");
-    };
-    EXPECT_TRUE(pedalsShown());
+    game.ExpectPedals(true, "while driving");
     V::levelScript->OpenPauseMenu();
     game.eng->Step(1);
-    EXPECT_TRUE(pedalsHidden()) << "behind a menu";
+    game.ExpectPedals(false, "behind a menu");
     V::levelScript->Resume();
     game.eng->Step(1);
-    EXPECT_TRUE(pedalsShown()) << "back to driving";
+    game.ExpectPedals(true, "back to driving");
     EXPECT_TRUE(game.IsShown(kKnob));
 
     V::quickCarSettings->DoorButton();
     game.eng->Step(2);
     ASSERT_TRUE(V::OutOfCar);
-    EXPECT_TRUE(pedalsHidden()) << "on foot";
-    EXPECT_FALSE(game.IsShown(kKnob)) << "on foot";
+    game.ExpectPedals(false, "on foot");
+    EXPECT_TRUE(game.IsHidden(kKnob)) << "on foot";
 }
 
 TEST(FreeDriveHud, TheKnobDraggedToMShowsPlusAndMinusAndTheKeepLaneButtonAnswers) {
@@ -131,7 +158,7 @@
     auto* panel = V::quickCarSettings.get();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->CurrentValue, QuickCarSettings::D);
-    EXPECT_FALSE(game.IsShown("UI Root/Quick Settings/Selector/Up Down"));
+    EXPECT_TRUE(game.IsHidden("UI Root/Quick Settings/Selector/Up Down"));
 
     // A finger takes the knob in D and pulls it left into M.
     auto* knob = game.Shown(kKnob);
